In a Unifont .hex file, a later line for a character should replace an earlier one. That fails when the later line goes back in code point order and follows a blank line: the order check passes over it, takes the file as sorted, and the lookup can return the old glyph. The same happens after a stray one-character line. Blank lines must not hide the line after them. After a stray one-character line the file must also count as out of order, so lookups fail with the usual error naming that line instead of returning the old glyph.

InOrder decides whether the code points of the lines ever go down. The comment in it gives the reason: a file with overriding lines appended is out of order, and a search could meet the earlier line. By the class's contract, a file out of order is read and indexed whole, and a sorted one is searched. A wrong "in order" answer is therefore not just slow. It can hand back a glyph that the file itself has replaced.

The fault is in how InOrder finds the code point. It looks for a colon at at[4], then at[5], then at[6], without first asking whether a line break comes before that colon. When `at` stands on a blank line, the colon it finds belongs to the next line. The line break among the supposed digits has the value -1, so `values` goes negative and glyphLine is false. That part is right, because a blank line is no glyph's line.

What goes wrong is the next step. `digit` is set to at + digits whether or not the digits were valid, and the search for the end of the line starts from `digit`. On a blank line that position is already inside the following line, so memchr finds the end of that following line. The loop then steps over both, and the code point of the second line is never compared with `previous`.

Take a file with a line for 0041, a line for 0042, a blank line and a second line for 0041, each glyph 32 digits. After two lines `previous` is 0x42 and `at` stands on the blank line. There at[4] is '1' and at[5] is ':', so `digits` is 5, and the first of those five characters is the line break. `digit` lands on the colon of the second 0041 line, memchr runs to that line's end, and the loop finishes with m_inOrder still true. A binary search for U+0041 can then return the first 0041 line.

The other blank-line shapes behave alike. A "\r\n" blank line before a four-digit code point puts the colon at at[6], and so does a "\n" blank line before a five-digit one. Several blank lines in a row end up in the same place, since the last one or two of them are stepped over together with the line that follows. A stray line of one character, such as "x", before a four-digit code point also puts the colon at at[6].

LineFrom does not have this problem, because it cuts the line at its line break first, skips it when it is empty, and only then asks CodePointDigits for the colon. So the file has two readings of one field, and they disagree about where a line ends. CodePointDigits returns only a length, LineFrom computes the code point in a loop of its own, and InOrder does both jobs again by hand. I want a single reader that gives the code point and the number of its digits together, or nothing.

That reader, ReadCodePointField, takes over InOrder's method rather than LineFrom's. It looks at positions 4, 5 and 6 for the colon and ORs the digit values together, so it touches at most seven characters and can be given text that runs on past the line. Searching for the first colon, as CodePointDigits does, would be unsuitable for InOrder, which holds the whole rest of the file and not a single line. The table of digit values moves next to the reader, so the order check keeps its table lookups.

The two ways of finding the colon accept the same fields. If an earlier colon stands at position 2, CodePointDigits returns 0. The positional reader may see a colon at position 4, but the one at position 2 is then among the digits, has the value -1, and makes the whole field invalid. A line break among the digits is refused in the same way. LooksLikeUnifontHex can therefore pass its text directly, without cutting it to seven characters first, and its answer is unchanged.

In InOrder the repair comes from what happens when there is no field. `digit` starts at `at` and advances by field->digits only when a field was read. Without one, memchr starts at the beginning of the line and finds that line's own break. In my example the blank line now ends one byte later, the second 0041 line is read as a line of its own, 0x41 is less than 0x42, and m_inOrder becomes false. The lookup then goes through the index, where the later line should win.

A smaller repair would be to skip '\n' and '\r' at the top of InOrder's loop. It would cure the blank lines but not the stray one-character line, and it would leave two hand-written readings of the field that can drift apart again. Another option is to have InOrder call LineFrom for each line. That is simple, but LineFrom checks every glyph digit and throws at the first malformed line. The order check deliberately leaves such a line to the lookup that meets it, and it avoids checking the glyph digits at all.

One consequence is visible to callers. If a stray "x" line stands between the 0042 line and the second 0041 line, the file passes as sorted today, and U+0041 can come back with its old glyph. With the new reading the file is out of order, so it is read whole, and reading it whole meets the "x" line. The lookup then fails with ReadFailed, "line 3 is not a Unifont .hex line" and the rest of that message. That is what the class promises for a malformed line, and it is better than a silently outdated glyph.

For files that really are sorted, blank lines change nothing in the result. The code points after them now take part in the comparison, they do not go down, and m_inOrder stays true. The shortcut that looks for a line break after 32, 64, 96 or 128 digits also stays, because `digit` still points at the colon whenever a field was read. A last line without a line break still falls through to memchr, which returns null, and the loop ends.

In LineFrom the conditions for a valid line remain: a field, hexadecimal digits only, and a non-empty multiple of 32 up to 128. The substring after the colon is now taken only when there is a field, and the code point comes from the reader instead of a second loop. The comment in InOrder that gives instruction counts has to lose them. They were measured on the loop as it is now, and I have no new measurement to put in their place.

A test should build the four-line file from my example with two different glyphs for U+0041 and expect the dots of the second. It should repeat this with "\r\n" line ends, with two blank lines, and with a five-digit code point after the blank line. A further case puts "x" in place of the blank line and expects ReadFailed naming line 3. A sorted file with blank lines should still give each of its glyphs, and a file beginning with blank lines should still be recognised by LooksLikeUnifontHex.

@@ -24,12 +24,40 @@
     return std::ranges::all_of(digits, [](char c) { return HexValue(c) >= 0; });
 }
 
-/// The length of the code point field that a line begins with: 4 to 6 digits before a colon;
-/// 0 for a line that does not begin so.
-std::size_t CodePointDigits(std::string_view line) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon < 4 || colon > 6) return 0;
-    return AllHex(line.substr(0, colon)) ? colon : 0;
+/// HexValue of every byte, for the field that is read of every line of a file.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        values[c] = static_cast<std::int8_t>(HexValue(static_cast<char>(c)));
+    }
+    return values;
+}();
+
+/// The code point that a glyph's line begins with.
+struct CodePointField {
+    char32_t codePoint;
+    std::size_t digits;  ///< how many digits it has: the place of the colon after them
+};
+
+/// The code point field that `text` begins with: 4 to 6 digits before a colon; nothing when
+/// it does not begin so. At most seven characters are looked at and a line break is no digit,
+/// so `text` may run on past the end of the line.
+std::optional<CodePointField> ReadCodePointField(std::string_view text) {
+    const std::size_t digits = text.size() > 4 && text[4] == ':'   ? 4
+                               : text.size() > 5 && text[5] == ':' ? 5
+                               : text.size() > 6 && text[6] == ':' ? 6
+                                                                   : 0;
+    if (digits == 0) return std::nullopt;
+    // The digits' values OR-ed together are negative when one of them is no digit.
+    int values = 0;
+    char32_t codePoint = 0;
+    for (std::size_t n = 0; n < digits; ++n) {
+        const int value = kDigitValues[static_cast<std::uint8_t>(text[n])];
+        values |= value;
+        codePoint = codePoint << 4 | static_cast<char32_t>(value & 0xF);
+    }
+    if (values < 0) return std::nullopt;
+    return CodePointField{codePoint, digits};
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     while (text.starts_with('\n') || text.starts_with("\r\n")) {
         text.remove_prefix(text.find('\n') + 1);
     }
-    return CodePointDigits(text.substr(0, 7)) != 0;
+    return ReadCodePointField(text).has_value();
 }
 
 UnifontHexFont::UnifontHexFont(std::string nativePath, std::shared_ptr<const MappedFile> file,
@@ -87,9 +115,10 @@
         at = lineEnd + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::size_t colon = CodePointDigits(line);
-        const std::string_view digits = line.substr(colon + 1);
-        if (colon == 0 || !AllHex(digits) || digits.size() % 32 != 0 || digits.empty() ||
+        const std::optional<CodePointField> field = ReadCodePointField(line);
+        const std::string_view digits =
+            field ? line.substr(field->digits + 1) : std::string_view();
+        if (!field || !AllHex(digits) || digits.size() % 32 != 0 || digits.empty() ||
             digits.size() > 128) {
             CheckUnchanged();
             // Its number counts every line before it, blank ones too.
@@ -102,12 +131,8 @@
                                  " is not a Unifont .hex line (XXXX: and 32, 64, 96 or 128 "
                                  "hexadecimal digits)");
         }
-        char32_t codePoint = 0;
-        for (const char c : line.substr(0, colon)) {
-            codePoint = codePoint << 4 | static_cast<char32_t>(HexValue(c));
-        }
-        return ParsedLine{codePoint,
-                          {static_cast<std::uint32_t>(lineStart + colon + 1),
+        return ParsedLine{field->codePoint,
+                          {static_cast<std::uint32_t>(lineStart + field->digits + 1),
                            static_cast<std::uint8_t>(digits.size() / 4)},
                           lineStart,
                           at};
@@ -160,43 +185,25 @@
     if (m_inOrder) return *m_inOrder;
     // A file with lines that override earlier ones appended to it (cat unifont.hex more.hex)
     // is out of order, and a search could meet the earlier line. Only each line's code point
-    // is read, and the end of a glyph's line is looked for where its digits can end: some 80
-    // instructions a line, 4.5 million for Unifont's 57,000 (callgrind).
-    static constexpr std::array<std::int8_t, 256> kDigitValues = [] {
-        std::array<std::int8_t, 256> values{};
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            values[c] = static_cast<std::int8_t>(HexValue(static_cast<char>(c)));
-        }
-        return values;
-    }();
+    // is read, and the end of a glyph's line is looked for first where its digits can end.
     const char* at = m_text.data() + m_textStart;
     const char* const end = m_text.data() + m_text.size();
     char32_t previous = 0;
     m_inOrder = true;
     while (at < end) {
-        // The code point's 4 to 6 digits, told by where the colon stands.
-        const std::ptrdiff_t left = end - at;
-        const std::ptrdiff_t digits = left > 4 && at[4] == ':'   ? 4
-                                      : left > 5 && at[5] == ':' ? 5
-                                      : left > 6 && at[6] == ':' ? 6
-                                                                 : 0;
-        // The digits' values OR-ed together are negative when one of them is no digit.
-        int values = digits != 0 ? 0 : -1;
-        char32_t codePoint = 0;
-        for (std::ptrdiff_t n = 0; n < digits; ++n) {
-            const int value = kDigitValues[static_cast<std::uint8_t>(at[n])];
-            values |= value;
-            codePoint = codePoint << 4 | static_cast<char32_t>(value & 0xF);
-        }
-        const bool glyphLine = values >= 0;
-        const char* digit = at + digits;
-        // A line that is not a glyph's is found and named by the lookup that meets it.
-        if (glyphLine) {
-            if (codePoint < previous) {
+        const std::optional<CodePointField> field =
+            ReadCodePointField(std::string_view(at, static_cast<std::size_t>(end - at)));
+        // A line without the field is blank, or not a glyph's and named by the lookup that
+        // meets it. Its end is looked for from its start: a colon close by may be the next
+        // line's, which has to be read too.
+        const char* digit = at;
+        if (field) {
+            digit += field->digits;
+            if (field->codePoint < previous) {
                 m_inOrder = false;
                 break;
             }
-            previous = codePoint;
+            previous = field->codePoint;
             // A glyph's 32, 64, 96 or 128 digits: the line ends after one of them.
             const char* next = nullptr;
             for (std::ptrdiff_t glyphDigits = 32; glyphDigits <= 128 && next == nullptr;
